When listing the scripted recorders goes wrong in the burner session tests, the failure says only that a call returned false or that a count differs. The error texts the session reports are discarded. A failed listing should show those texts and the recorders that were listed, and each test that lists recorders should stop there if one is missing, so the cause can be read from the output.

These tests call `ListRecorders` in three places, and each passes a lambda with an empty body as the error sink. That sink is the channel through which the session explains what went wrong, so an explanation is dropped exactly when someone needs it. In `SetUp` the return value and the device count are at least both checked. The two listings in the image recorder test check only the return value. A recorder missing there passes the listing and probably shows up later as a wrong medium, which points at the choice of medium and not at the listing.

Take `SetUp` with a listing that returns true, finds no device and reports one error text. At present `ASSERT_EQ` prints 0 against 1 and the text is gone. With the new check the message reads "0 recorders listed, not 1", followed by a line starting with "error:" that carries the text. If `ListRecorders` returns false, the present output is just false where true was expected. The new message starts with "the recorder service cannot run", which is what a false result means for this call, and then gives whatever was reported.

I want one helper that returns a `::testing::AssertionResult`, because the listing and its count belong together and all three places need the same message. Streaming a captured string into each `ASSERT_TRUE` would also work, but it needs a string and a capturing lambda in every place, and the count check would still have to repeat them. The helper leaves the assertion in the test, so `ASSERT_TRUE` still stops at the calling line and the `SCOPED_TRACE` with the size still applies inside the loop. Calling `ADD_FAILURE` from the sink is tempting, but it would turn any reported text into a failure even when the list is complete. That is a stricter rule than these tests state today, so texts reported alongside a complete list stay unreported.

The expected count is a parameter. `SetUp` adds one recorder and keeps its count of 1. The loop expects 5, one for each image medium the test registers with the service, and the session created after `/dev/sr0` is added expects 6. These numbers should hold with the program as it stands, because the cases choose among all five media and the drive has to be listed for the later checks to make sense. The cost is that someone who registers another medium must raise both numbers, but the message then names every recorder listed, so the reason is plain.

When the count is wrong, the text of each listed device is printed too, which distinguishes a missing recorder from an unexpected extra one. No check is lost: the return value is still required to be true in all three places, and the count from `SetUp` moves into the helper. The helper must stand before the fixture, inside the unnamed namespace, where the later test in the same source file can still call it. A passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -46,14 +46,35 @@
     void ShowQueryRunning(bool running) override { said.push_back(running ? "busy" : "idle"); }
 };
 
+// Lists the recorders and expects `expected` of them; a failure names those listed and every
+// error the session reported.
+::testing::AssertionResult ListsRecorders(CBurnerSession& session, size_t expected)
+{
+    std::string errors;
+    const bool listed = session.ListRecorders(
+        [&errors](const std::string& text) { errors += "\n  error: " + text; });
+    if (listed && session.Devices().size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (listed) {
+        failure << session.Devices().size() << " recorders listed, not " << expected;
+    } else {
+        failure << "the recorder service cannot run";
+    }
+    for (const SRecorderEntry& entry : session.Devices()) {
+        failure << "\n  listed: " << entry.text;
+    }
+    return failure << errors;
+}
+
 class BurnerSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         recorder = service.AddRecorder("scripted:0");
-        ASSERT_TRUE(session.ListRecorders([](const std::string&) {}));
-        ASSERT_EQ(session.Devices().size(), 1u);
+        ASSERT_TRUE(ListsRecorders(session, 1));
     }
 
     CScriptedRecorderService service;
@@ -206,7 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         CBurnerSession session(&service);
-        ASSERT_TRUE(session.ListRecorders([](const std::string&) {}));
+        ASSERT_TRUE(ListsRecorders(session, 5));
         EXPECT_EQ(textOf(session, session.ImageRecorderHoldingItems()), "none");
         const std::string file = temp.File("disk-" + std::to_string(c.size), c.size);
         session.AddItem(std::make_shared<CFileObject>("disk", file));
@@ -215,7 +236,7 @@
 
     service.AddRecorder("/dev/sr0");
     CBurnerSession withDrive(&service);
-    ASSERT_TRUE(withDrive.ListRecorders([](const std::string&) {}));
+    ASSERT_TRUE(ListsRecorders(withDrive, 6));
     withDrive.AddItem(std::make_shared<CFileObject>("a", temp.File("small", 1000)));
     EXPECT_EQ(withDrive.ImageRecorderHoldingItems(), -1);
     EXPECT_TRUE(withDrive.IsImageRecorder(withDrive.FindRecorder("image:CD-R")));
